The tests for the file commands check the rules behind those commands mostly through complete setup runs, and several cases are missing. The match flag `0`, which a comment names as the one that negates a registry condition, is never tried. Nothing checks that entry names merely containing two dots are accepted, that the search for a file on the CD-ROM drives notices a changed disc, or what text a cleaned folder path has. Please cover these cases with direct checks, so that a failure points at the rule that broke. The program itself and the present checks stay as they are.

The registry test ends with a series of `fs::exists` checks: one folder per condition, and the folder is there or it is not. That is a sound way to check that a `file` line obeys its condition, but a poor way to check the condition itself. Each additional case costs a script line, a folder name and a check far away from the flag it belongs to, so the number of cases stays small.

The gap shows in the `DoubleZero` check. Its comment says that only "0" negates and "00" does not, yet the check proves only the second half. The documentation of `RegistryCondition` gives a wider rule: a match flag "0", "false" or "f", in any case, asks for a difference, and any other flag asks for equality. If a change made "0" behave like "00", the `DoubleZero` check would still pass.

The other rules have similar gaps. The entry-name test checks that `abs.txt` appears neither at the drive root nor under `Demo`, and that the one harmless entry is recorded as `$INSTDIR\Sub\ok\fine.txt`. That mostly proves refusals. A rule that became too strict and rejected any name with two dots in it would not disturb these checks, although `notes..txt` is an ordinary file name.

The functions behind the commands are declared in a header that this test already uses, and `FindOnCdDrives` and `RemoveFolderTree` are already called directly here. So I call `RegistryCondition`, `IsSafeEntryName` and `FolderBelowRoot` in the same way. I leave the runs alone, because they prove something else: that the commands actually use these rules.

For the condition I add a small static helper, `Condition`, to `FileCommandsTest`. It fixes the root to `HKCU` and the key to `Software\Cond`, so a call shows just the value name, the expected text and the flag. The class body is empty today, and I keep the helper there rather than in the shared base class because the other command tests have no use for it.

The flag test stores `Beta` under `Ver` and tries ten flags, each with a note of whether it negates. With the flag "0", `Condition("Ver", "Beta", "0")` must be false, and the same call with `Gamma` must be true. With "00" the two answers swap. Comparing with `beta` checks in passing that letter case counts in the value, while the spellings `False` and `FALSE` check that it does not count in the flag.

I considered a value-parameterised suite for the flags. It would give each flag its own test name, but also a fixture class, an instantiation and a fresh environment for every flag. A loop with `SCOPED_TRACE` names the failing flag just as clearly and keeps the table next to the checks, so I choose the loop.

A missing value reads as empty, so comparing the value `Absent` with `Beta` behaves like any other mismatch, and I include it in the loop. A missing key is a separate matter, because the condition creates it. The present check on `Software\Absent` sits beside a condition that held, since its folder was extracted. The new test takes the opposite case: the condition answers false on a key that is not there yet, and the key must exist afterwards all the same.

For entry names there are two functions with the same name, a free one used when extracting and a static one on `TScriptCompiler`. Their descriptions state the same rule, except that the extraction side also names a leading forward slash. If the two drifted apart, the compiler could pack a name that the run then skips. I therefore put each name to both functions, and I keep to names that both descriptions settle, which is why a name with a leading forward slash is not in the table.

The accepted names include `notes..txt`, `sub\..hidden` and `v1..2\c.txt`, where two dots are only part of a component. The refused ones include a bare `..`, a `..` in the middle, a leading backslash and a drive. Accepted and refused names stand in two short loops, and the name is printed when a check fails.

The CD-ROM test looks up `only_e.dat`, which E: alone holds, and `none.dat`, which neither drive holds. The file on both drives, `both.dat`, is checked just through the run, by the content of the copied `two.dat` and by the `iffileexists` line that finds it. I add a direct lookup of it, spelled `$CdDrive`, which must give `D:\\setup\both.dat`. The doubled backslash after the drive is the form that the `only_e.dat` check already expects, so I follow it.

A second drive test follows one path while the discs change. While no drive holds the file, the path comes back unchanged. Once it is on E:, the answer starts with `E:`; once D: holds it as well, D: wins; and when it goes from D: again, the answer returns to E:. This matters for a setup on several discs, and it would expose a search that remembered an earlier answer.

`RemoveFolderTree` is checked by whether it refuses, for example for `C:\`, and that cannot show which text the path was reduced to. `FolderBelowRoot` answers that text, so I pin it. `C:\Demo\sub\..\other` must give `C:\Demo\other`, and `C:\..\Demo` must give `C:\Demo`, because the path never climbs above the root. `C:\Demo\..\..` must give an empty text, as must the plain root spellings. The function works on the text, so this test creates no folders.

The expectations rest on the documented behaviour of these functions and on forms that the neighbouring checks already rely on, so I expect them to hold with the program as it stands. One point still has to be checked when the tests are built: `RegistryCondition` is called here on the test's own thread and not on the runner's. It probably needs nothing beyond the shared state that the fixture prepares. I leave out the case of a value that is not a string, because a direct call may raise a different exception type from the one the runner reports.

@@ -22,7 +22,14 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-class FileCommandsTest : public CommandTest {};
+class FileCommandsTest : public CommandTest {
+ protected:
+  // The registry condition of a `file` line on a value of HKCU\Software\Cond, without a run.
+  static bool Condition(const std::string& value_name, const std::string& expected,
+                        const std::string& match_flag) {
+    return RegistryCondition("HKCU", "Software\\Cond", value_name, expected, match_flag);
+  }
+};
 
 TEST_F(FileCommandsTest, ExtractsSeveralGroupsWithStatusTextAndProgress) {
   WriteFile(Host("src/app/a.txt"), "alpha");
@@ -195,6 +202,20 @@
             std::vector<std::string>{"$INSTDIR\\Sub\\ok\\fine.txt"});
 }
 
+// The compiler and the extraction each have the rule for entry names; they must agree. Two dots
+// count only as a whole component, so a name that merely holds them passes.
+TEST_F(FileCommandsTest, EntryNameRuleIsTheSameWhenCompilingAndExtracting) {
+  for (const char* name :
+       {"a.txt", "sub\\b.txt", "notes..txt", "sub\\..hidden", "v1..2\\c.txt"}) {
+    EXPECT_TRUE(IsSafeEntryName(name)) << name;
+    EXPECT_TRUE(TScriptCompiler::IsSafeEntryName(name)) << name;
+  }
+  for (const char* name : {"..", "..\\a.txt", "sub\\..\\a.txt", "\\a.txt", "C:\\a.txt"}) {
+    EXPECT_FALSE(IsSafeEntryName(name)) << name;
+    EXPECT_FALSE(TScriptCompiler::IsSafeEntryName(name)) << name;
+  }
+}
+
 TEST_F(FileCommandsTest, RegistryConditionDecidesExtraction) {
   WriteFile(Host("src/app/a.txt"), "a");
   ASSERT_TRUE(
@@ -215,6 +236,35 @@
   EXPECT_TRUE(fs::exists(C("Demo/MissingKey/a.txt")));
   EXPECT_TRUE(platform::RegKeyExists(platform::RootKey::kCurrentUser, "Software\\Absent"));
   EXPECT_TRUE(presenter_->Messages().empty());
+}
+
+TEST_F(FileCommandsTest, MatchFlagAsksForEqualTextOrForADifference) {
+  struct MatchFlag {
+    const char* text;
+    bool negates;
+  };
+  const std::vector<MatchFlag> flags = {
+      {"0", true},     {"f", true},  {"F", true},     {"false", true}, {"False", true},
+      {"FALSE", true}, {"1", false}, {"true", false}, {"00", false},   {"no", false},
+  };
+  ASSERT_TRUE(
+      platform::RegSetString(platform::RootKey::kCurrentUser, "Software\\Cond", "Ver", "Beta"));
+  for (const MatchFlag& flag : flags) {
+    SCOPED_TRACE(flag.text);
+    EXPECT_EQ(Condition("Ver", "Beta", flag.text), !flag.negates);
+    EXPECT_EQ(Condition("Ver", "beta", flag.text), flag.negates);  // case counts in the value
+    EXPECT_EQ(Condition("Ver", "Gamma", flag.text), flag.negates);
+    // A missing value reads as empty, which differs from the expected text.
+    EXPECT_EQ(Condition("Absent", "Beta", flag.text), flag.negates);
+  }
+}
+
+TEST_F(FileCommandsTest, RegistryConditionThatFailsStillCreatesTheMissingKey) {
+  ASSERT_FALSE(platform::RegKeyExists(platform::RootKey::kCurrentUser, "Software\\Cond"));
+  EXPECT_FALSE(Condition("Ver", "2.0", "1"));
+  EXPECT_TRUE(platform::RegKeyExists(platform::RootKey::kCurrentUser, "Software\\Cond"));
+  // The key is there now, the value still is not.
+  EXPECT_TRUE(Condition("Ver", "2.0", "0"));
 }
 
 TEST_F(FileCommandsTest, ParamCountInvalidGoesOnButMarksTheRunFailed) {
@@ -266,6 +316,8 @@
   EXPECT_EQ(FindOnCdDrives("$cddrive\\setup\\only_e.dat"), "E:\\\\setup\\only_e.dat");
   EXPECT_EQ(FindOnCdDrives("$CDDRIVE\\setup\\none.dat"), "$CDDRIVE\\setup\\none.dat");
   EXPECT_EQ(FindOnCdDrives("C:\\plain.txt"), "C:\\plain.txt");
+  // Both drives hold this one: the first in drive-letter order answers.
+  EXPECT_EQ(FindOnCdDrives("$CdDrive\\setup\\both.dat"), "D:\\\\setup\\both.dat");
 
   CompileAndRun(
       "copyfile $CDDRIVE\\setup\\only_e.dat $INSTDIR\\Data\\one.dat\n"
@@ -281,6 +333,18 @@
   EXPECT_TRUE(fs::exists(C("Demo/found")));
   EXPECT_TRUE(Contains(StatusTexts(), "Copying File only_e.dat"));
   EXPECT_TRUE(Contains(TUninstallList::Instance().Files(), "$INSTDIR\\two.dat"));
+}
+
+// A setup on several discs: the answer follows the discs that are in the drives at the moment.
+TEST_F(FileCommandsTest, CdDriveSearchLooksAtTheDrivesAnewEachTime) {
+  const std::string path = "$CDDRIVE\\disc2\\data.bin";
+  EXPECT_EQ(FindOnCdDrives(path), path);
+  WriteFile(Host("cd_e/disc2/data.bin"), "in E");
+  EXPECT_EQ(FindOnCdDrives(path), "E:\\\\disc2\\data.bin");
+  WriteFile(Host("cd_d/disc2/data.bin"), "in D");
+  EXPECT_EQ(FindOnCdDrives(path), "D:\\\\disc2\\data.bin");
+  fs::remove(Host("cd_d/disc2/data.bin"));
+  EXPECT_EQ(FindOnCdDrives(path), "E:\\\\disc2\\data.bin");
 }
 
 TEST_F(FileCommandsTest, RenameDeleteAndCreateDirectory) {
@@ -319,6 +383,28 @@
   EXPECT_FALSE(fs::exists(C("Demo/tree")));
   EXPECT_EQ(ReadFile(C("Outside/precious.txt")), "keep me");
   EXPECT_TRUE(fs::exists(C("Demo")));
+}
+
+// The folder text RemoveFolderTree's refusals rest on; none of these folders exists.
+TEST_F(FileCommandsTest, FolderBelowRootAnswersTheCleanFolderOrNothing) {
+  struct CleanedFolder {
+    const char* folder;
+    const char* clean;
+  };
+  const std::vector<CleanedFolder> cases = {
+      {"C:\\Demo", "C:\\Demo"},
+      {"C:\\Demo\\", "C:\\Demo"},
+      {"C:\\Demo\\.\\sub\\", "C:\\Demo\\sub"},
+      {"C:\\Demo\\sub\\..", "C:\\Demo"},
+      {"C:\\Demo\\sub\\..\\other", "C:\\Demo\\other"},
+      {"C:\\..\\Demo", "C:\\Demo"},  // never climbs above the root
+  };
+  for (const CleanedFolder& item : cases) {
+    EXPECT_EQ(FolderBelowRoot(item.folder), item.clean) << item.folder;
+  }
+  for (const char* root : {"\\", "C:", "C:\\", "C:\\.", "C:\\Demo\\..", "C:\\Demo\\..\\.."}) {
+    EXPECT_TRUE(FolderBelowRoot(root).empty()) << root;
+  }
 }
 
 TEST_F(FileCommandsTest, RemoveFolderTreeRefusesRootsAndFollowsNoLinkedTop) {
